The voice benchmark's report gives the processor time of each decoder only as a median, so a reader cannot tell steady runs from scattered ones. The table should also show each program's fastest and slowest run, so a small difference between medians can be judged fairly.

The processor time row is printed from median(own) and median(theirs), with the number of runs in its label. The median is a sound headline figure because one disturbed run does not move it. That same property hides how much the runs disagree. When the two medians are close, the reader needs to know whether the runs of the two programs overlap, and the table does not say so, although both vectors still hold the individual times at that point.

I want one more row directly below the median row, with the fastest and the slowest run of each program. I prefer the two extremes to a standard deviation. With few runs, a deviation is a rough estimate that one outlier dominates, whereas the extremes are times that really occurred and are in the same unit as the median. I also keep them out of the median row, so that its label and figures stay as they are. Both columns need the same formatting, so a small helper next to the median function returns the finished cell text. It uses std::minmax_element, which neither reorders nor copies the values.

Take three runs of 612.0, 598.4 and 655.2 ms for one program. Today its column shows 612.0 ms, the 98 times real time computed from it, and nothing else about those runs. With the new row it still shows 612.0 ms, and below that 598.4 to 655.2 ms. If the runs were 611.8, 612.0 and 612.3 ms, the median would be the same 612.0 ms, but the new cell would read 611.8 to 612.3 ms, which tells the reader that the figure is steady.

The helper needs at least one value, as the median does, because it dereferences both iterators. A single value gives the same number at both ends. A test of the report should pin down that the median row is unchanged and that the low end of each range is at most the median and the high end at least the median. The report is probably read by people, but any script that picks rows by position would have to be checked, since the later rows move down by one.

@@ -91,6 +91,16 @@
     return values[values.size() / 2];
 }
 
+// The least and the greatest of the values as the text of a table cell, to show how far the runs
+// behind a median lie apart. Needs at least one value.
+std::string fastestToSlowest(const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f to %.1f ms", *ends.first, *ends.second);
+    return text;
+}
+
 std::string today()
 {
     const std::time_t now = std::time(nullptr);
@@ -174,6 +184,10 @@
         "| processor time (user + system), a minute of speech-like frames, median of %d | %.1f ms | %.1f ms |\n",
         runs, median(own), median(theirs));
     table << line;
+    // Where the two ranges overlap, a small difference between the medians says little.
+    std::snprintf(line, sizeof line, "| processor time, fastest to slowest of those runs | %s | %s |\n",
+                  fastestToSlowest(own).c_str(), fastestToSlowest(theirs).c_str());
+    table << line;
     // A minute is 60000 ms: a median of 600 ms gives 100 times real time.
     std::snprintf(line, sizeof line, "| times real time | %.0f | %.0f |\n", 60000 / median(own),
                   60000 / median(theirs));
